The damaged-stream tests for the character's save search the record for a place and then overwrite bytes there, but a search that finds nothing is not reliably noticed. The place of the slot-group bytes passes its check even when it is missing. The places of the animation name and the constraint node name are not checked, and a search started from a failed one reads outside the buffer. A missing place should stop the test with a message that names it before any byte is touched. The searches need tests of their own.

The damage tests all work the same way: they write a valid record, look for a tag or a text in it, and change bytes at a fixed distance from what they find. They are only as good as the search. If a tag is renamed or a field moves, I want the test to say that the place is gone, not to scribble somewhere else or crash. The present code gets this wrong in several spots that share one cause: `std::string::npos` is an ordinary `size_t`, and arithmetic on it wraps around.

The clearest case is `groups`. It is computed as `Find(...) + 8`, where 8 is the size of the two floats 12.25 and 6.5 that mark the place. When the floats are not found, `npos + 8` wraps to 7. The loop that follows compares each value with `npos`, and 7 is not `npos`, so the check passes. The "animation control" case then writes 9 to byte 7 of the record, which has nothing to do with the slot groups. The load may well be refused, but for another reason, and the failure would point at the loader and not at the search.

The second spot is the starting position inside `Find`. The loop condition is `i + wanted.size() <= bytes.size()`, and its comment explains that it adds so as not to wrap when the text is longer than the stream. That holds for a normal start, but not for a start of `npos`. For a four-byte tag, `npos + 4` is 3, which is not greater than the size of any real record, so `memcmp` reads at `&bytes[npos]`, outside the buffer.

That start is reachable today. `MemberReferencesMustResolveToTheirClass` searches for 'PAD_', passes the answer as the start of the search for 'SCEN', and only then asserts that the pad was found. If 'PAD_' is missing, the bad read comes before the assertion that would explain it. The damage test has similar chains: `walk` is searched from `records`, and the name "hand" is searched from `skin`.

The third spot is the places that nobody checks. `walk` is computed after the loop of assertions and is not in its list. The constraint case calls `Find` inside the lambda and uses the answer directly as an index, so a missing "hand" turns into a four-byte write through `&b[npos]`. That is undefined behaviour in a test whose purpose is to show that damage is handled cleanly.

I fix `Find` first, because the other places build on it. A start beyond `bytes.size()` answers `npos` at once. After that guard `from` is at most the stream's size, so the sum in the loop can no longer wrap for texts of the length used here. It also makes chained searches safe: a search that starts from a failed one fails as well, and the caller can check all the answers together afterwards.

For `groups` I could assert the answer before adding 8, but the next place that needs the position after a text would have to remember the same order. A small companion function, `FindEnd`, answers the position after the text and passes `npos` through unchanged. It also takes the length from the text itself, so the literal 8 goes away. The pad test wants the same thing, since it keeps the record up to and including the tag. With `FindEnd`, `pad` becomes the position after 'PAD_', and the `pad + 4` in the splice becomes plain `pad`.

For the checks themselves, the present loop over bare `size_t` values has another drawback: when it fails, gtest prints the number but not which of the seven places is missing. I replace it with a function that takes a name, a position and a length for each place and returns a `testing::AssertionResult`. The length is the number of bytes from that position that the cases touch, for instance 16 for the slot record, whose last damaged byte is at `slotData + 3`, that is `slot + 15`. So the check also covers a tag that is found too close to the end of the record for the write to fit.

The range comparison needs the same care with unsigned numbers. I compare `place.at` with the size first and only then compare the length with `bytes.size() - place.at`, so the subtraction cannot go below zero. On a stream of 12 bytes, a place at 8 with length 4 is accepted and one at 8 with length 5 is refused.

Finding the two floats does not prove that they are the right two floats. The record holds many numbers, and the search takes the first match. The cases treat the next three bytes as the animation control, the current group's start and the static group's count, so I compare those bytes with the character's own fields before any damage is done. In the same way I check that the first 'DAT_' from the slot's tag on lies where the comment on the slot record puts it, four bytes before `slotData`. Both checks state what the cases already assume, so they should hold with the format as it is.

The test for a character without a skin relies on the opposite answer: it expects `npos` for 'SCEN'. A search that never finds any tag would satisfy it. I add a positive check on the same bytes, that 'DAT_' is found, so the absence of 'SCEN' means something. The character's fields and its cylinder should both be written under that tag, so it should be present with or without a skin.

In the pad test I also load the undamaged record once before replacing anything. Without that, the test assumes that a refusal comes from the replaced reference. The expected messages already make this likely, but a plain acceptance of the intact record is cheap and gives a much clearer failure when the record itself no longer loads.

The helpers deserve tests of their own, because, apart from the search for 'SCEN' in the save of a character without a skin, their failure paths are otherwise exercised only when something else is broken. Twelve bytes are enough: 'SCEN', the number 7, and 'SCEN' again. From 0 the tag is found at 0, from 1 it is found at 8, and from 9, 12, 13 or `npos` it is not found. `FindEnd` gives 4 and 12 for the two tags and `npos` for a tag that is absent, where the old sum would have given a small number. I also pin the messages for a missing place and for one that runs past the end, since naming the place is the point of the new check.

None of this touches what the loader is asked to refuse. The constraint case writes the same "hanx" over the same first "hand" after the skin's tag; the position is only computed earlier, from `record`, and checked with the others. This gives the same position as before, provided that each case starts from a fresh copy of the record, which is probably so and easy to confirm in the loop over the cases. The damage, the expected messages and the order of the cases stay as they are. One difference is that a place that is not there is now reported by name before anything is written.

@@ -56,6 +56,11 @@
     std::string wanted = text;
     if (tag)
         std::reverse(wanted.begin(), wanted.end());
+    // A search may start from the answer of an earlier one, which is npos when that one found
+    // nothing. The sum in the loop below would wrap for such a start and let the comparison read
+    // outside the stream, so a start past the end finds nothing either.
+    if (from > bytes.size())
+        return std::string::npos;
     // The bound adds to `i` and does not subtract from the size. With unsigned arithmetic,
     // `bytes.size() - wanted.size()` would wrap to a huge number when the text is longer than the
     // stream, and the comparison would run past the end.
@@ -63,6 +68,36 @@
         if (std::memcmp(&bytes[i], wanted.data(), wanted.size()) == 0)
             return i;
     return std::string::npos;
+}
+
+// As Find, but answers the position just after the text. A text that is not there still answers
+// npos: adding the length to npos would wrap to a small number that looks like a real place.
+size_t FindEnd(const BYTES& bytes, const std::string& text, size_t from = 0, bool tag = false)
+{
+    const size_t at = Find(bytes, text, from, tag);
+    return at == std::string::npos ? at : at + text.size();
+}
+
+// A place in a stream that a test is about to change: what it is, where a search found it, and how
+// many bytes from there on the test touches.
+struct STREAM_PLACE {
+    const char* what;
+    size_t at;
+    size_t length;
+};
+
+// Whether every place was found and lies inside the stream with its whole length. The failure
+// names the first place that does not.
+::testing::AssertionResult PlacesFound(const BYTES& bytes, std::initializer_list<STREAM_PLACE> places)
+{
+    for (const STREAM_PLACE& place : places) {
+        if (place.at == std::string::npos)
+            return ::testing::AssertionFailure() << place.what << " is not in the stream";
+        // The position is compared first, so the subtraction cannot wrap.
+        if (place.at > bytes.size() || place.length > bytes.size() - place.at)
+            return ::testing::AssertionFailure() << place.what << " runs past the end of the stream";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Overwrites four bytes in place, low byte first: 32 becomes 20 00 00 00. The length stays the
@@ -405,6 +440,44 @@
     std::vector<SCENE*> scenes;
 };
 
+// The searches that the damage tests below stand on, over twelve bytes written here.
+TEST(PlayerSaveSearchTest, ASearchThatFindsNothingAnswersNpos)
+{
+    const size_t none = std::string::npos;
+    BYTES bytes;
+    Tag(bytes, "SCEN");
+    U32(bytes, 7);
+    Tag(bytes, "SCEN");
+    ASSERT_EQ(bytes.size(), 12u);
+
+    EXPECT_EQ(Find(bytes, "SCEN", 0, true), 0u);
+    EXPECT_EQ(Find(bytes, "SCEN", 1, true), 8u);
+    EXPECT_EQ(FindEnd(bytes, "SCEN", 0, true), 4u);
+    EXPECT_EQ(FindEnd(bytes, "SCEN", 1, true), 12u);
+    // A tag's letters lie backwards, so the plain text is not there.
+    EXPECT_EQ(Find(bytes, "SCEN"), none);
+    EXPECT_EQ(Find(bytes, std::string(13, 'N')), none);
+    // Starts after the last tag, at the end, past it, and from a search that failed.
+    for (size_t from : {size_t(9), size_t(12), size_t(13), none}) {
+        EXPECT_EQ(Find(bytes, "SCEN", from, true), none) << from;
+        EXPECT_EQ(FindEnd(bytes, "SCEN", from, true), none) << from;
+    }
+    EXPECT_EQ(FindEnd(bytes, "PAD_", 0, true), none);
+}
+
+TEST(PlayerSaveSearchTest, APlaceThatIsMissingOrCutOffIsNamed)
+{
+    const BYTES bytes(12, 0);
+    EXPECT_TRUE(PlacesFound(bytes, {{"the whole", 0, 12}, {"the last four", 8, 4}}));
+    const ::testing::AssertionResult missing =
+        PlacesFound(bytes, {{"the first four", 0, 4}, {"the pad", std::string::npos, 4}});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the pad is not in the stream");
+    const ::testing::AssertionResult cut = PlacesFound(bytes, {{"the slot", 8, 5}});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the slot runs past the end of the stream");
+}
+
 TEST_F(PlayerSaveTest, TheCylinderRecordIsTheFormatsTwelveFloats)
 {
     COLLISION_CYLINDER cylinder;
@@ -474,6 +547,8 @@
     const BYTES bytes = SaveGame(player);
     // A character without a skin writes no 'SCEN' part at all, and the loader has to accept that.
     EXPECT_EQ(Find(bytes, "SCEN", 0, true), std::string::npos);
+    // The same search does find a tag that is written, so the absence above means something.
+    EXPECT_NE(Find(bytes, "DAT_", 0, true), std::string::npos);
     PLAYER* back = LoadGame(bytes);
     ASSERT_NE(back, nullptr) << RawOutput();
     EXPECT_EQ(back->GetScene(), scenes.back());
@@ -759,13 +834,28 @@
     BYTES groupsFloats;
     F32(groupsFloats, 12.25f);
     F32(groupsFloats, 6.5f);
-    const size_t groups = Find(record, std::string(groupsFloats.begin(), groupsFloats.end())) + 8;
-    for (size_t at : {skin, slot, blends, records, list, tree, groups})
-        ASSERT_NE(at, std::string::npos);
+    const size_t groups = FindEnd(record, std::string(groupsFloats.begin(), groupsFloats.end()));
+    // Searched from the animation records on, so that the name found is the one in a record.
+    const size_t walk = Find(record, "walk.qzs", records);
+    // The position constraint's node: the first "hand" after the skin's tag.
+    const size_t constraint = Find(record, "hand", skin);
+    // Each length reaches to the last byte that a case below overwrites.
+    ASSERT_TRUE(PlacesFound(record, {{"the skin", skin, 12},
+                                     {"the blend slot", slot, 16},
+                                     {"the node blends", blends, 12},
+                                     {"the animation records", records, 8},
+                                     {"the node list", list, 16},
+                                     {"the node tree", tree, 4},
+                                     {"the slot groups", groups, 3},
+                                     {"the animation name", walk, 8},
+                                     {"the constraint node", constraint, 4}}));
     // The slot record: 'BLEN', index, 'DAT_', active, loop, animation, list.
     const size_t slotData = slot + 12;
-    // Searched from the animation records on, so that the name found is the one in a record.
-    const size_t walk = Find(record, "walk.qzs", records);
+    ASSERT_EQ(Find(record, "DAT_", slot, true), slotData - 4);
+    // The two floats are only a mark: the bytes after them must be the character's groups.
+    ASSERT_EQ(record[groups], player->animationControl);
+    ASSERT_EQ(record[groups + 1], player->currentSlotStart);
+    ASSERT_EQ(record[groups + 2], player->staticSlotCount);
 
     struct CASE {
         const char* what;
@@ -793,7 +883,7 @@
         {"animation control", [&](BYTES& b) { b[groups] = 9; }, "animation control 9"},
         {"current group", [&](BYTES& b) { b[groups + 1] = 33; }, "are out of order"},
         {"static group", [&](BYTES& b) { b[groups + 2] = uint8_t(record[groups + 1] + 1); }, "are out of order"},
-        {"constraint node", [&](BYTES& b) { std::memcpy(&b[Find(b, "hand", skin)], "hanx", 4); },
+        {"constraint node", [&](BYTES& b) { std::memcpy(&b[constraint], "hanx", 4); },
          "constraint node hanx is not a node of the skin"},
     };
     for (const CASE& c : cases) {
@@ -812,12 +902,13 @@
     ASSERT_NE(player, nullptr) << RawOutput();
     ASSERT_NE(LoadGame(SaveGame(player)), nullptr) << RawOutput();
     const BYTES record = Record(player);
-    // The pad's reference lies between its tag and the next 'SCEN'. The second search starts at
-    // the pad, so it finds the tag that ends this stretch.
-    const size_t pad = Find(record, "PAD_", 0, true);
+    // Accepted as it stands, so the refusals below come from the reference put in.
+    ASSERT_TRUE(LoadRecord(record, record.size())) << RawOutput();
+    // The pad's reference lies between its tag and the next 'SCEN'. `pad` is the place just after
+    // the tag, and the second search starts there, so it finds the tag that ends this stretch.
+    const size_t pad = FindEnd(record, "PAD_", 0, true);
     const size_t skin = Find(record, "SCEN", pad, true);
-    ASSERT_NE(pad, std::string::npos);
-    ASSERT_NE(skin, std::string::npos);
+    ASSERT_TRUE(PlacesFound(record, {{"the pad", pad, 0}, {"the skin after the pad", skin, 4}}));
     // A sound holder written where the pad stood.
     BYTES sounds;
     {
@@ -853,7 +944,7 @@
         // Keeps the record up to and including the pad's tag, puts the other reference in place of
         // the pad's, and goes on from 'SCEN'. The length may change here, unlike in the patched
         // cases of the previous test.
-        BYTES damaged(record.begin(), record.begin() + long(pad + 4));
+        BYTES damaged(record.begin(), record.begin() + long(pad));
         damaged.insert(damaged.end(), c.reference.begin(), c.reference.end());
         damaged.insert(damaged.end(), record.begin() + long(skin), record.end());
         ExpectRefused(damaged, c.message);
